The child process helpers can report success for a child that gives no evidence of it. If the pipe or the fork fails, or the child's status cannot be collected, ChildProgram::Finish returns 0, the same as a clean exit. OtherProcessCanLock can likewise answer true when its child never started or the wait for it was interrupted, and ByteZeroHolder::Release can return while the holder still runs. Finish should give 125 in those cases, OtherProcessCanLock should answer true only after its own child has exited with 0, and Release should keep waiting through an interruption, so that tests do not pass or fail by accident.

These helpers exist so that tests can trust what they say about another process, and the weak point is what they say when there is no such process or its end is unknown. In each case a zero is left in a status variable, and zero is also the encoding of a normal exit with status 0. A failure of the test machinery therefore looks like a success of the program under test.

In ChildProgram, status_ starts at 0 in the class. The constructor returns early when pipe2 fails, and a failed fork stores -1 in pid_. In both cases Wait sees pid_ <= 0 and returns the untouched status_, so the result is 0. Tests compare run.Finish() with ExitOk, which is probably 0, so such a comparison would hold for a program that never ran. Wait has a second path to the same answer: its loop retries only on EINTR, and any other waitpid error leaves wstatus at 0, which WIFEXITED and WEXITSTATUS read as a clean exit.

OtherProcessCanLock is worse, because it passes the result of fork to waitpid without a check. A pid of -1 means any child to waitpid. If the test process has no children, the call fails with ECHILD, status stays 0 and the function returns true although nobody tried the lock. If a ByteZeroHolder child is alive, the call blocks until some child ends and then takes that child's status. An interrupted wait also gives true, since the zero is read before the real child has answered.

Release does guard against a missing pid, but it calls waitpid once. If a signal handler interrupts that call, Release sets pid_ to -1 and returns while the holder may still have byte 0 locked. The class promises to wait until the holder has ended, so a test that expects the lock to be free right afterwards could fail now and then, and the child would stay unreaped.

All three places need the same thing: wait for exactly this child, retry on EINTR, and say whether a status was really obtained. I put that into one file-local function, Reap, which rejects pid <= 0 before it reaches waitpid. Repeating the retry loop three times would also work, but the check of the result is precisely what is easy to forget. Reap hands its pointer straight to waitpid, so Release can go on passing nullptr.

For the status of a child that never started I choose 125, because ExecChild already uses it to mark a failed setup, and a failed pipe2 or fork is the same sort of failure. A value of -1 is tempting but wrong, because Finish returns minus the signal number and -1 would read as death by SIGHUP, a signal that the tests do send. The header initialises status_ to 0 and should stay as it is, so the constructor sets 125 as its first step, and Wait overwrites it only once it has a wait status.

With fork returning -1 in the constructor, Finish gives 0 today and will give 125. With fork returning -1 in OtherProcessCanLock and no other children, the answer changes from true to false. A child that exits with 3 still gives 3, and one killed by SIGKILL still gives -9, because the conversion of wstatus does not change. One limit remains: a false from OtherProcessCanLock does not say whether the byte was taken or the attempt could not be made. The bool return type has no room for that difference, and false at least never claims a lock that no process obtained.

Wait must still set finished_ when Reap fails, so that a later call does not wait again for a child that cannot be collected. A test could lower RLIMIT_NOFILE so that pipe2 fails, then expect 125 from Finish. Another could ignore SIGCHLD around a short run, which makes waitpid fail with ECHILD, and expect 125 as well. The interrupted wait needs a handler installed without SA_RESTART and a timer, and the check is that the byte can be locked as soon as Release returns.

@@ -22,6 +22,18 @@
 
 bool Closes(const ChildSetup &setup, int fd) {
   return std::find(setup.closedFds.begin(), setup.closedFds.end(), fd) != setup.closedFds.end();
+}
+
+// Waits until this one child has ended and stores its wait status, unless wstatus is null; an
+// interrupted wait is retried. False when there is no such child or its status cannot be had. A
+// failed fork gives pid -1, which must not reach waitpid: there it stands for any child.
+bool Reap(pid_t pid, int *wstatus) {
+  if (pid <= 0) return false;
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, wstatus, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == pid;
 }
 
 // In the child, between fork and exec: only what is safe there.
@@ -52,6 +64,9 @@
 
 ChildProgram::ChildProgram(const std::string &path, const std::vector<std::string> &args,
                            const ChildSetup &setup) {
+  // No child has started yet. If pipe2 or fork fails, or the child's wait status cannot be had,
+  // Finish gives this status, the one with which ExecChild marks a failed setup, and not 0.
+  status_ = 125;
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return;
   if (setup.pipeBytes > 0) fcntl(ends[0], F_SETPIPE_SZ, setup.pipeBytes);
@@ -141,9 +156,12 @@
 int ChildProgram::Wait() {
   if (finished_ || pid_ <= 0) return status_;
   int wstatus = 0;
-  while (waitpid(pid_, &wstatus, 0) < 0 && errno == EINTR) {
-  }
+  const bool reaped = Reap(pid_, &wstatus);
+  // Set in either case: a child that cannot be waited for now cannot be later.
   finished_ = true;
+  // Without a wait status the constructor's 125 stands, since a wstatus still at zero would read
+  // as a normal exit with status 0.
+  if (!reaped) return status_;
   // A normal exit gives its status, a signal its negative: SIGKILL gives -9.
   status_ = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -WTERMSIG(wstatus);
   return status_;
@@ -173,7 +191,9 @@
   // releases it.
   if (pid == 0) _exit(LockByteZeroOf(dataFile) ? 0 : 1);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A child that never started, or whose end is unknown, has not shown that the byte can be taken;
+  // the zero in status must not be read as its answer.
+  if (!Reap(pid, &status)) return false;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -209,10 +229,11 @@
 }
 
 void ByteZeroHolder::Release() {
-  // Closing releaseFd_ wakes a child that waits on it; waitpid reaps it, and the reset fields make
-  // a second call, as from the destructor, do nothing.
+  // Closing releaseFd_ wakes a child that waits on it. Reap goes on waiting after an interruption,
+  // since the byte is free only once the child has ended; it does nothing when no child was
+  // started. The reset fields make a second call, as from the destructor, do nothing.
   if (releaseFd_ >= 0) close(releaseFd_);
-  if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  Reap(pid_, nullptr);
   releaseFd_ = -1;
   pid_ = -1;
 }
